bench_analyzer2d times the element run with one pool thread and with one per core, and with nothing in between. On a machine with many cores, the single speed-up figure does not show where adding threads stops paying off. On a shared machine, the run on all cores may not be the interesting one.

Let the user give the thread counts as an optional fourth argument, a comma-separated list such as 1,2,4,8. Report each count's speed, and compare its maps and speed with those of the first count. Reject a malformed list with a message. Without the argument, the output stays as it is.

The benchmark fixes its thread counts in a two-element array, `counts[2] = {1, cores}`, and sizes `seconds` and `maps` to match. The measuring loop and the printing loop both stop at 2, and the comparison line names `maps[0]` and `maps[1]` directly. The result is the two ends of the scaling curve and nothing between them. If the speed-up on all cores is poor, the output does not say whether the run stops scaling early or only loses ground near the full core count. That is the question someone tuning the run engine asks next.

The measuring itself needs no new mechanism. The loop already sets the engine's thread count before each series of runs, takes the median time and copies the maps. I only need to let the list of counts come from the command line and let the containers follow its length. The fourth argument is the natural place, because the side, the runs and the anchor rows are already positional arguments with defaults. I considered the engine's SORBENTINE_RUN_THREADS environment variable, but it holds one number per process. A curve would then need several invocations, and the maps of different counts could not be compared with each other within one program.

I parse the list at the top of `main`, next to the other arguments. One reason is that `QApplication` receives `argc` and `argv` later and may take out options that it recognises. The other is that a typing mistake should end the program before a stack of images is written and loaded. For the default list I call `QThread::idealThreadCount()` there, which is a static function and needs no application object. The later `cores` constant stays, because the heading line still prints it.

An entry has to be a whole number of at least 1. This check matters because `setThreadCount` treats a value below 1 as a return to the engine's default. Without it, an entry of 0 would be timed on the default number of threads and reported as 0 threads. The helper returns an empty vector for any bad entry, and `main` then prints a message to stderr and returns 1, as it does for its other failures. An empty entry, as in 1,,4, also fails the conversion, so the whole list is refused and no count is silently skipped.

Take the argument 1,2,4. Under the present lines it is ignored: on an eight-core machine the program times 1 and 8 threads and prints one comparison line. Under the new lines it times 1, 2 and 4 threads and prints three speed lines. Two comparison lines follow, 1 against 2 and 1 against 4, and the closing line relates the 4-thread run to the one-bin-at-a-time anchor. With the argument 2,x the new program stops with the message and times nothing.

Every comparison uses the first count as its base, so the user chooses the reference by the order of the list. The closing line uses the last count. For the default list these are 1 and the core count, so the texts and figures keep their present meaning. A list with a single entry is useful too: it prints one speed line and the anchor line, and the comparison loop, which starts at index 1, prints nothing.

I keep a copy of the maps for each count, as the present code does for its two. Comparing at once and keeping only the first copy would save memory on a very large side with a long list. However, it would need an extra result per count, and at the default side of 192 the copies are small. The opening comment also has to change, because it speaks of one pool thread and all of them, and says "in all three".

A check by hand should pin down three things. A call without the fourth argument should print the same lines as today, apart from the timings. A call with 1,2,4 should print two comparison lines, both probably saying yes, since the engine promises the same records for any thread count. A call with 0 should return 1 with the message.

@@ -1,12 +1,13 @@
 // The 2D element run of the main window (Fe and Cu rows, one-pixel bins, 100 images across both
 // K edges, map images only at the end): bins per second on the run engine with one pool thread
-// and with all of them, the maps compared bit for bit, against its anchor, the same bins done
+// and with all of them, or with each thread count of a list given ("1,2,4,8"), the maps compared
+// bit for bit with those of the first count, against its anchor, the same bins done
 // one at a time through the analysis panel's worker as every run went before (the main thread
 // builds a bin, sends it, waits for the answer and files it, then builds the next), timed over
-// the first rows of the same region. Same stack, same rows, same form in all three. The machine
+// the first rows of the same region. Same stack, same rows, same form in all of them. The machine
 // may be shared: the core count says how many there are, not how many were free.
 //
-//   bench_analyzer2d [side=192] [runs=3] [anchor rows=24]
+//   bench_analyzer2d [side=192] [runs=3] [anchor rows=24] [thread counts=1,<cores>]
 #include "panels/Analyzer.h"
 #include "panels/ElemCtrl.h"
 #include "app/Globals.h"
@@ -66,6 +67,21 @@
     return all;
 }
 
+// The thread counts of a list like "1,2,4"; empty when an entry is not a positive number.
+std::vector<int> threadCounts(const char *list)
+{
+    std::vector<int> counts;
+    const QStringList entries = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,6 +89,12 @@
     const int side = argc > 1 ? std::atoi(argv[1]) : 192;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     const int anchorRows = argc > 3 ? std::atoi(argv[3]) : 24;
+    const std::vector<int> counts =
+        argc > 4 ? threadCounts(argv[4]) : std::vector<int>{1, QThread::idealThreadCount()};
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_analyzer2d: the thread counts must be positive numbers, as in 1,2,4\n");
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -103,13 +125,12 @@
     const qint64 bins = RunRegion(region).count();
     const int cores = QThread::idealThreadCount();
 
-    const int counts[2] = {1, cores};
-    double seconds[2];
-    QByteArray maps[2];
-    for (int c = 0; c < 2; ++c) {
-        body.parts().runEngine.setThreadCount(counts[c]);
-        seconds[c] = medianRunSeconds(app, body, runs, [&body] { body.startElems2DAnalysis(); });
-        maps[c] = mapBytes(body);
+    std::vector<double> seconds;
+    std::vector<QByteArray> maps;
+    for (const int n : counts) {
+        body.parts().runEngine.setThreadCount(n);
+        seconds.push_back(medianRunSeconds(app, body, runs, [&body] { body.startElems2DAnalysis(); }));
+        maps.push_back(mapBytes(body));
     }
 
     // The anchor: one bin at a time through the worker, filed as the runs filed it.
@@ -134,13 +155,14 @@
     std::printf("bench_analyzer2d: element run, Fe and Cu rows, %d x %d one-pixel bins of 100 images; %d cores "
                 "(shared machine), median of %d runs\n",
                 side, side, cores, runs);
-    for (int c = 0; c < 2; ++c)
+    for (size_t c = 0; c < counts.size(); ++c)
         std::printf("run through Body, %d thread(s): %8.0f bins/s  (%.3f s a run)\n", counts[c], bins / seconds[c],
                     seconds[c]);
-    std::printf("  maps of 1 and %d threads bit-identical: %s;  speed-up %.2fx\n", cores,
-                maps[0] == maps[1] ? "yes" : "NO", seconds[0] / seconds[1]);
+    for (size_t c = 1; c < counts.size(); ++c)
+        std::printf("  maps of %d and %d threads bit-identical: %s;  speed-up %.2fx\n", counts[0], counts[c],
+                    maps[0] == maps[c] ? "yes" : "NO", seconds[0] / seconds[c]);
     std::printf("one bin at a time through the worker (%lld bins): %8.0f bins/s;  the run on %d threads is %.1fx "
                 "that\n",
-                static_cast<long long>(anchorBins), 1 / anchor, cores, anchor * bins / seconds[1]);
+                static_cast<long long>(anchorBins), 1 / anchor, counts.back(), anchor * bins / seconds.back());
     return 0;
 }
